The volume list takes image files only from the command line or from a drag and drop. Someone who works by keyboard, or who has just copied a file or its path, has no way to add an image once the wizard is running. On the volume list page, let the user choose image files in a file dialog or paste them, from the list's context menu and with the standard Open and Paste shortcuts. Paste should accept files copied in a file manager and full paths copied as text. If nothing given is a disk image, say so. Dropping must work as before.

The wizard takes disk image files as well as devices, but a running window has only one way to receive them. `drop_event` reads the dropped files, asks `core.droppable_images` which of them are images, and on the drop itself calls `core.add_images`. The other source is the command line, which is settled before the window opens. A user who cannot drag, or whose file manager is not on screen, has to quit and start the program again with the path as an argument.

The core already does the hard part. `droppable_images` and `add_images` take plain absolute paths and know nothing of a drag, and `add_images` is documented to load the list again and choose the first added image when it was listed. What is missing is purely on the window's side: something that collects paths from a file dialog or from the clipboard and hands them to those two operations. That is why I keep the work in this file and leave the core alone.

I want both sources to follow the same route as a drop, so `give_images` asks `droppable_images` first and passes on only what it returns. I could send the paths straight to `add_images`, but then a text file picked in the dialog would be treated as an image, while the same file dropped on the list is refused. A mixed choice also behaves as a mixed drop does: the images are taken and the other files are left out without a word.

A refusal is where the two cases must differ from a drop. A drop shows its refusal through the cursor, because `drop_event` ignores the event when no image is among the files. A dialog or a paste has no such sign, and doing nothing would look like a fault. So `give_images` shows an information box when the list of images is empty, with one text for the dialog and another for the clipboard. The two boxes have different object names, `chosen_files_refused` and `paste_refused`, so a test can tell them apart.

There is one state in which an empty answer means something else. `droppable_images` also returns nothing while the list loads, and a box saying that the clipboard holds no disk image would then be false. Both `choose_images` and `paste_images` therefore return at once when `core.reading_medium()` is true. That matches a drop, which is turned away at that moment too, and it avoids opening a modal dialog in the middle of a load.

For the user's side I use two `QAction` objects, owned by `TabSheet4` and added to both that page and `ListView1`. With `Qt::ActionsContextMenu` the list builds its context menu from its actions, and the same objects carry the keyboard shortcuts, so there is one definition for both. Handling key presses in an event filter is the alternative, but then it would matter which child has the focus and whether the list swallows the key first.

The shortcuts keep the default window context on purpose. A `QAction` in that context fires only while a widget it was added to is visible and enabled in the active window, so Ctrl+V and Ctrl+O act while the list page shows, even when the focus is on a button of the bar. On the other pages `TabSheet4` is hidden, so a paste there does not reach the list. I use `setShortcuts` with the standard keys, so the platform's alternative bindings for Paste count as well, and I turn auto-repeat off so that holding the keys down does not add the same file again and again.

The clipboard needs more care than the dialog. A file manager normally provides a URL list, and `dropped_images` already turns its local URLs into absolute paths, so `pasted_files` tries that first. A path copied from a terminal or an editor arrives as plain text. For that case I read the text line by line, trim it, remove one pair of matching quotes and convert a `file://` URL to a path.

Text on a clipboard is usually not meant as a path at all, so the text branch is strict. A line counts only if it begins with "/" and names an existing regular file. Relative names are skipped, since they only make sense in the directory they were copied from, and the wizard's own current directory is unlikely to be that one. The check for an existing file also covers two quoted paths on a single line: stripping the outer quotes leaves a string that names no file, and it is skipped instead of being handed on as a strange path.

Take a clipboard text of "/home/me/card.img" followed by CR LF, where that file exists. Today Ctrl+V on the list page has no handler here that reads the clipboard, so no image is added. With the new code the split gives "/home/me/card.img" with a trailing CR and an empty string. The first is trimmed to the path and accepted, the second does not begin with "/", and `give_images` receives one file. If `droppable_images` accepts it, `core.add_images` gets exactly that path, just as for a drop of the file.

Now take the text "card.img". It does not begin with "/", so `pasted_files` returns an empty list, `droppable_images` is asked about no files, and the user reads that the clipboard holds no disk image file and what to copy instead. An empty clipboard ends the same way, and so does a null `QMimeData`, because `pasted_files` tests the pointer before it asks for text. Cancelling the file dialog is different: `choose_images` returns without a box, since the user has already decided.

In `drop_event` the loop that converts the paths to wide strings is the same conversion that `give_images` needs, so I move it into `wide_paths` and call it from both. The order of the calls, the refusal and the check for `QEvent::Drop` stay as they are, so a drop gives the core the same paths as before.

The new functions are local to this file, and those that act on the window take it by reference. They need only `core`, `show_message`, `dropped_images`, `TabSheet4` and `ListView1`, which are public, so the class needs no new members. The constructor calls `add_image_actions` after `build_window`, when the page and the list exist, and before `FormCreate`, so the actions are in place when the core starts. It replaces the list's context menu policy; I assume nothing else sets one for `ListView1`, and that should be checked in the code that builds the page.

A test should find the paste action by its object name, put a URL list for a temporary image file on the clipboard, trigger the action and check that the core remembers the image. It should repeat this with the path as text, with the path in quotes, and with a relative name, where the box named `paste_refused` must appear and nothing is added. Another case should trigger the action while a medium is being read and expect neither a box nor a new image. The existing drop cases should pass unchanged.

@@ -5,12 +5,15 @@
  * handler, often with the sender translated to a control. Page changes and tab visibility set from
  * code are made with signals blocked, so only user actions reach `core.page_chosen`. A native X
  * filter reports window-frame close requests that the toolkit drops while the progress dialog is
- * modal.
+ * modal. Image files come from a drop, from a file dialog or from the clipboard; whichever way they
+ * come, the core picks the images among them and loads the list again.
  */
 #include "ui/wizard.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -18,6 +21,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QScrollBar>
@@ -62,6 +66,42 @@
     return list;
 }
 
+std::vector<std::wstring> wide_paths(const QStringList& paths) {
+    std::vector<std::wstring> wide;
+    for (const QString& path : paths) {
+        wide.push_back(path.toStdWString());
+    }
+    return wide;
+}
+
+// The local files the clipboard names (absolute paths): the files a file
+// manager copied, else the lines of a copied text that are the full path or
+// the file URL of an existing file.
+QStringList pasted_files(const QMimeData* data) {
+    QStringList paths = TfWizzard::dropped_images(data);
+    if (!paths.isEmpty() || data == nullptr || !data->hasText()) {
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // A path with blanks is often copied with the quotes a shell needs.
+        if (path.size() > 1 && path.front() == path.back() &&
+            (path.front() == QLatin1Char('\'') || path.front() == QLatin1Char('"'))) {
+            path = path.mid(1, path.size() - 2);
+        }
+        if (path.startsWith(QLatin1String("file://"))) {
+            path = QUrl(path).toLocalFile();
+        }
+        // A relative path means nothing without the directory it was copied in, and most copied
+        // text is no path at all.
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile()) {
+            paths << QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 // The frame's close of the window while a modal dialog (the progress dialog)
@@ -127,6 +167,74 @@
     xcb_atom_t delete_window_ = XCB_NONE;
 };
 
+// ---------------------------------------------------------------------------
+// Image files given through the list's menu and the keyboard
+
+namespace {
+
+// Hands files to the core as a drop on the list does: only those it takes as
+// images are added. A drop shows a refusal by the cursor; here a message
+// (`name` tells the boxes apart) says it.
+void give_images(TfWizzard& window, const QStringList& files, const char* name,
+                 const std::wstring& refusal) {
+    const std::vector<std::wstring> images = window.core.droppable_images(wide_paths(files));
+    if (images.empty()) {
+        window.show_message(message_kind::information, name, refusal);
+        return;
+    }
+    window.core.add_images(images);
+}
+
+void choose_images(TfWizzard& window) {
+    // The core takes no images while the list loads, as for a drop.
+    if (window.core.reading_medium()) {
+        return;
+    }
+    const QStringList files =
+        QFileDialog::getOpenFileNames(&window, QStringLiteral("Add image files"));
+    if (files.isEmpty()) {
+        return;  // cancelled
+    }
+    give_images(window, files, "chosen_files_refused",
+                L"None of the chosen files is a disk image.");
+}
+
+void paste_images(TfWizzard& window) {
+    // Without this check the message would blame the clipboard for a list that is loading.
+    if (window.core.reading_medium()) {
+        return;
+    }
+    give_images(window, pasted_files(QGuiApplication::clipboard()->mimeData()), "paste_refused",
+                L"The clipboard holds no disk image file. Copy the image file or its full path, "
+                L"then paste it here.");
+}
+
+// Gives the list a context menu with both steps, and the page their keys.
+void add_image_actions(TfWizzard& window) {
+    auto* choose = new QAction(QStringLiteral("Add &image files..."), window.TabSheet4);
+    choose->setObjectName(QStringLiteral("choose_images"));
+    choose->setShortcuts(QKeySequence::Open);
+    QObject::connect(choose, &QAction::triggered, &window, [&window] { choose_images(window); });
+
+    auto* paste = new QAction(QStringLiteral("&Paste image files"), window.TabSheet4);
+    paste->setObjectName(QStringLiteral("paste_images"));
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, &window, [&window] { paste_images(window); });
+
+    for (QAction* action : {choose, paste}) {
+        // A key held down gives the files once.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        // On the page the keys work wherever the focus is in the window, but only while the page
+        // shows; on the list the action becomes a line of its menu.
+        window.TabSheet4->addAction(action);
+        window.ListView1->addAction(action);
+    }
+    window.ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TfWizzard::TfWizzard(QWidget* parent) : QWidget(parent) {
     // The widgets must exist before the loop below and before the core starts driving them.
     build_window();
@@ -136,6 +244,7 @@
         // builds.
         button->setAutoDefault(true);
     }
+    add_image_actions(*this);
     close_watcher_ = std::make_unique<blocked_close_watcher>(*this);
     // Called last, so the core's first calls find every control built and the watcher installed.
     FormCreate();
@@ -618,11 +727,8 @@
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<std::wstring> wide;
-    for (const QString& path : dropped_images(drop->mimeData())) {
-        wide.push_back(path.toStdWString());
-    }
-    const std::vector<std::wstring> images = core.droppable_images(wide);
+    const std::vector<std::wstring> images =
+        core.droppable_images(wide_paths(dropped_images(drop->mimeData())));
     if (images.empty()) {
         // Refusing here makes the cursor show that nothing can be dropped, while the event still
         // counts as handled.
